The history location in the user store only works reliably when HISTORY_DIR is an absolute folder and HISTORY_FNAME a bare name. A relative HISTORY_DIR depends on the folder the program is started from, "~/..." is not understood, and a full path in HISTORY_FNAME is glued onto the folder. People who set these values by hand should be able to write HISTORY_DIR relative to the store file or below their home folder, and HISTORY_FNAME as a full path, with or without "~/". HISTORY_DIR must keep its notation when it is stored again. Absolute folders and bare names keep working as today.

locate_history_file reads HISTORY_DIR and uses the text directly as a folder: it strips trailing slashes, passes the result to create_folder, and joins it to HISTORY_FNAME with a slash. Nothing between the read and the use interprets the text. That is fine for the value the function writes itself, because local_app_data_folder normally gives an absolute base. It is not fine for a value typed into the store by hand.

A relative folder shows the cause most clearly. Suppose the store is /home/u/.config/dravonix/registry.ini, HISTORY_DIR is "history", and the program starts in /tmp. Today create_folder makes /tmp/history, a new file is created there, and its name replaces HISTORY_FNAME. If the next start is from /home/u, /home/u/history is missing too, so the same thing happens again and the user gets another empty history. With the new lines both starts resolve to /home/u/.config/dravonix/history. The second start finds that folder present and returns the name stored by the first.

The base for a relative value does not need inventing. The registry interface already has reg_resolve_path, whose documented rule is that a path value that does not begin with a slash or a backslash is relative to the folder of the root's store file. Using it for HISTORY_DIR gives this value the same meaning as other path values of the store. Resolving against $HOME instead would be simple as well, but it would add a second rule for the same kind of text. An absolute value comes back from reg_resolve_path unchanged, so it needs no branch of its own.

The "~" notation does need its own step, because the declared rule of reg_resolve_path says nothing about it and would treat "~/dravomat" as a relative folder. I expand it only when the value is exactly "~" or starts with "~/". With HOME set to /home/u, "~/dravomat" becomes /home/u/dravomat. Today the same text asks for a folder inside a directory literally called "~", which normally does not exist, so creation fails and the function usually returns false. A value such as "~other/x" is not expanded and counts as relative.

Expansion needs a usable home folder. local_app_data_folder treats a missing HOME as an empty string, and that must stay as it is, since its result is public. For an explicit "~/dravomat" the same leniency would yield /dravomat, a folder at the root of the file system that nobody asked for. So expand_home refuses when HOME does not start with a slash, and locate_history_file then returns false. The main window already handles a false result from this function, so no new kind of failure appears.

Both places read the same variable, so I put the lookup into home_folder and let local_app_data_folder call it. It returns the text of HOME, or an empty string when env_value gives nullptr, which is what the present expression computes. The returned path is therefore identical for any HOME, including an unset one.

HISTORY_FNAME has the related problem. With HISTORY_DIR at /home/u/h, already present, and HISTORY_FNAME set to "/home/u/notes/dravomat.ini", the present join gives "/home/u/h//home/u/notes/dravomat.ini", which is hardly what the user meant. The new lines return /home/u/notes/dravomat.ini. I recognise a whole path by a leading "/" or "~/" only. A bare name, or a name with a subfolder such as "old/h.ini", is still joined to the folder.

The order of the checks matters here. Today HISTORY_FNAME is looked at only when create_folder reports that it made nothing. If HISTORY_DIR names a missing folder, the folder is created, a new file is made, and the stored name is overwritten. For a whole path that would throw away the user's choice because of a folder that has nothing to do with it. So I read HISTORY_FNAME first and return at once when it is a whole path. A visible consequence is that HISTORY_DIR is then neither read nor written, and the default folder is not created.

For a whole path I create the folder that holds the file when that single level is missing, which is the same help a stored HISTORY_DIR gets from create_folder. I do not create the file. The present code returns folder plus name without checking that the file exists, and a whole path should behave the same way. For a file directly under the root, the folder text is empty and the folder call simply fails, which is harmless because its result is not used there.

Writing the value back needs care. When create_folder makes the folder, HISTORY_DIR is stored again, and today the stored text is the same variable that was used as the path. If I resolved in place, "history" would turn into an absolute path on the first start, and a store moved with its folder would go on pointing at the old location. I therefore keep the text in dir_value and the resolved path in folder, and write dir_value. For an absolute value the two are equal, so the store receives what it receives now.

Trailing slashes are stripped from dir_value before it is resolved, rather than from folder afterwards. "/home/u/h/" is still used and stored as "/home/u/h", and "~/" becomes "~", which the expansion accepts. The default folder ends in "/history", so the loop never had anything to strip there. In that branch I set dir_value to folder before the first write, because the second write, after the folder is created, has to store the same text.

An alternative would be to resolve inside read_user_value, so that callers always get a usable path. I decided against it because HISTORY_DIR and HISTORY_FNAME follow different rules for relative text, one starting from the store and the other from the history folder, and because the original text would be lost before the write-back. Small helpers beside the other store functions keep each rule in one place.

Tests should pin the relative folder by calling the function from two working directories and expecting one path, and check that HISTORY_DIR still reads "history" after the folder is created. They should cover "~/x" with HOME set and with HOME unset, where the result is false. For a whole HISTORY_FNAME they should check the returned path, that the value survives when HISTORY_DIR names a missing folder, and that this folder is not created. An absolute folder with a trailing slash and a bare name guards today's behaviour.

@@ -1,5 +1,13 @@
 // The history file's location, placement keys and process kind
 // (history_file.h).
+//
+// The two location values of the user store may be written by hand:
+//   HISTORY_DIR     an absolute folder; "~" or "~/folder", below $HOME; or
+//                   a relative folder, which starts from the folder of the
+//                   store file (reg_resolve_path), not the working folder
+//   HISTORY_FNAME   a name inside HISTORY_DIR; or the whole path of the
+//                   file, "/..." or "~/...": HISTORY_DIR is then not used
+// HISTORY_DIR keeps its notation when it is stored again.
 #include "gui/profile/history_file.h"
 
 #include <cerrno>
@@ -15,6 +23,14 @@
 
 constexpr size_t kRegValueMax = 4096;
 
+bool starts_with(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+// $HOME as it stands; "" when it is not set.
+std::string home_folder() {
+  const char* home = env_value("HOME");
+  return home ? home : "";
+}
+
 // Reads a user-store string value; "" when missing or not readable.
 std::string read_user_value(const char* name) {
   char buf[kRegValueMax];
@@ -26,6 +42,27 @@
 bool write_user_value(const char* name, const std::string& value) {
   return reg_write_string(REG_USER, kUserProductKey, name, value.c_str()) == REG_OK;
 }
+
+// Puts $HOME in the place of the "~" a value starts with; false when there
+// is no absolute $HOME to put there.
+bool expand_home(const std::string& value, std::string* path) {
+  const std::string home = home_folder();
+  if (!starts_with(home, "/")) return false;
+  *path = home + value.substr(1);
+  return true;
+}
+
+// The folder a HISTORY_DIR value (not empty) stands for; false when it
+// stands for none.
+bool resolve_folder_value(const std::string& value, std::string* folder) {
+  if (value == "~" || starts_with(value, "~/")) return expand_home(value, folder);
+  // An absolute folder comes back from this as it is.
+  *folder = reg_resolve_path(REG_USER, value.c_str());
+  return !folder->empty();
+}
+
+// True for a HISTORY_FNAME value that holds the whole path of the file.
+bool is_whole_path(const std::string& value) { return starts_with(value, "/") || starts_with(value, "~/"); }
 
 // Creates one folder level; true when it did not exist before and now does.
 bool create_folder(const std::string& path) { return file_make_folder(path.c_str(), 0777) == 0; }
@@ -50,18 +87,33 @@
   return false;
 }
 
+// Takes the whole path of a HISTORY_FNAME value as the history file. The
+// folder that holds it is created when that one level is missing; the file
+// is not, just as a name inside HISTORY_DIR is not checked.
+bool take_whole_path(const std::string& value, std::string* history_path) {
+  std::string path = value;
+  if (starts_with(value, "~/") && !expand_home(value, &path)) return false;
+  create_folder(path.substr(0, path.rfind('/')));
+  *history_path = path;
+  return true;
+}
+
 }  // namespace
 
 std::string local_app_data_folder() {
   const char* xdg = env_value("XDG_DATA_HOME");
   if (xdg && *xdg == '/') return xdg;
-  const char* home = env_value("HOME");
-  return std::string(home ? home : "") + "/.local/share";
+  return home_folder() + "/.local/share";
 }
 
 bool locate_history_file(std::string* history_path) {
-  std::string folder = read_user_value(kHistoryDirValue);
-  if (folder.empty()) {
+  std::string name = read_user_value(kHistoryFileValue);
+  if (is_whole_path(name)) return take_whole_path(name, history_path);
+  // dir_value is the text of the store, folder the path it stands for.
+  std::string dir_value = read_user_value(kHistoryDirValue);
+  while (dir_value.size() > 1 && dir_value.back() == '/') dir_value.pop_back();
+  std::string folder;
+  if (dir_value.empty()) {
     std::string base = local_app_data_folder();
     // The data folder itself may be missing on a fresh account.
     for (size_t at = base.find('/', 1); at != std::string::npos; at = base.find('/', at + 1)) {
@@ -71,19 +123,18 @@
     folder = base + "/Dravomat";
     create_folder(folder);
     folder += "/history";
-    if (!write_user_value(kHistoryDirValue, folder)) return false;
+    dir_value = folder;
+    if (!write_user_value(kHistoryDirValue, dir_value)) return false;
+  } else if (!resolve_folder_value(dir_value, &folder)) {
+    return false;
   }
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   if (create_folder(folder)) {
-    if (!write_user_value(kHistoryDirValue, folder)) return false;
-  } else {
-    std::string name = read_user_value(kHistoryFileValue);
-    if (!name.empty()) {
-      *history_path = folder + "/" + name;
-      return true;
-    }
+    // The text, not the path: a relative folder goes on moving with its store.
+    if (!write_user_value(kHistoryDirValue, dir_value)) return false;
+  } else if (!name.empty()) {
+    *history_path = folder + "/" + name;
+    return true;
   }
-  std::string name;
   if (!create_unique_file(folder, &name)) return false;
   if (!write_user_value(kHistoryFileValue, name)) return false;
   *history_path = folder + "/" + name;
